ExpectedTree in the sync fixture can return a wrong expectation without saying so. A local folder that cannot be opened counts as empty, a listing that breaks off counts as complete, an entry that cannot be examined is dropped, and an unreadable file gets the MD5 of no bytes. A test then blames the server for a local problem, or even passes. Such cases should fail the running test with a message naming the local path, while the returned tree stays as it is today. Links that lead nowhere or to themselves should still be left out quietly.

ExpectedTree describes what the server should hold after an upload, so a test trusts it as the correct side of a comparison. At present it swallows every problem it meets on the local disk. If opendir returns null, it returns the tree built so far, which holds just the key for remote. If stat fails, the entry is skipped. The file branch hashes whatever ReadFileBytes returns, and that helper is declared to return an empty string when a file cannot be read.

Take a local path that does not exist, with remote "site/L/". The present lines return a tree with the single key "site/L/" and an empty value, which is exactly what a real empty folder gives. If the upload also sent nothing but the folder, the comparison passes and proves nothing. With the new lines the tree is the same, but the test also fails with "cannot list", the path and the system's error text.

The second example is an unreadable a.txt that holds the three bytes "abc". Today its key gets d41d8cd98f00b204e9800998ecf8427e, the MD5 of no bytes at all, and the test reports a hash mismatch that looks like a transfer fault. The size from stat is already in info when the file is read, so I can compare it with the number of bytes that came back. Here that is 0 against 3, and the failure names the file. An empty file gives 0 against 0 and stays silent, which is right, because the MD5 of no bytes is its correct hash. The comparison also catches a file of which just a part was read.

The loop over readdir has a quieter form of the same fault. readdir returns null both at the end of the folder and on an error, and the present while condition treats the two alike, so a listing that breaks off looks complete. The only way to tell them apart is to set errno to 0 before each call and look at it when null comes back. That does not fit well into a while condition, so I turn the loop into an endless one with an explicit break. The break still leads to closedir, and the continue statements in the body reach the reset of errno again.

A failing stat needs more care, because one group of failures is legitimate. A link whose target is missing gives ENOENT, and a link that points to itself gives ELOOP. Neither has content that a tree could list, and leaving them out is what the function does now, so I keep both silent. An entry that disappears between readdir and stat also gives ENOENT and stays silent too. Any other error, such as EACCES, means that something is there which the expectation lacks, and that is reported.

For the reports I use ADD_FAILURE and EXPECT_EQ. ASSERT is not possible in a function that returns a Json::Value. Throwing an exception would be an alternative, but it would end the test at the first problem and could hide the comparison that follows, whereas a non-fatal failure puts the local cause next to it. Because the function calls itself for sub-folders, a problem deeper down is reported once, at the level where it occurs, with its full path.

I copy errno into a local variable before building a message, since creating the failure object may allocate memory and change it. The returned keys and values stay the same in all these cases. The tests that use this function pass folders with a remote name ending in a slash, and those folders are probably readable, so they should notice nothing. A test that deliberately makes a local entry unreadable and still asks for the expected tree would now fail, and that has to be checked.

A test for this should wrap a call on a missing folder in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot list", and check that the tree still holds just the remote key. A second test should put an empty file and a dangling link into a folder and expect no failure, with the file listed and the link absent. A case with removed permissions is less dependable, because a process running as root can read the file anyway.

@@ -10,6 +10,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 #include <openssl/evp.h>
@@ -192,10 +194,26 @@
     // keys "site/L/", "site/L/a.txt", "site/L/sub/" and "site/L/sub/b.txt".
     tree[remote] = "";
     DIR* dir = opendir(local.c_str());
+    // A local problem fails the test here, so that it is not taken for a fault of the server. The
+    // failures are not fatal: the tree is returned with what could be found out.
     if (dir == nullptr)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot list " << local << ": " << std::strerror(error);
         return tree;
-    while (dirent* entry = readdir(dir))
-    {
+    }
+    for (;;)
+    {
+        // readdir returns null at the end and on an error alike; errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr)
+        {
+            const int error = errno;
+            if (error != 0)
+                ADD_FAILURE() << "listing of " << local << " broke off: " << std::strerror(error);
+            break;
+        }
         const std::string name = entry->d_name;
         // Leaves out "." and "..", without which the recursion would not end, and hidden files
         // with them.
@@ -204,7 +222,14 @@
         const std::string path = local + "/" + name;
         struct stat info;
         if (stat(path.c_str(), &info) != 0)
+        {
+            const int error = errno;
+            // A link that leads nowhere (ENOENT) or to itself (ELOOP) has no content to expect
+            // and is left out.
+            if (error != ENOENT && error != ELOOP)
+                ADD_FAILURE() << "cannot examine " << path << ": " << std::strerror(error);
             continue;
+        }
         if (S_ISDIR(info.st_mode))
         {
             const Json::Value inner = ExpectedTree(path, remote + name + "/");
@@ -213,7 +238,12 @@
         }
         else
         {
-            tree[remote + name] = Md5Hex(gf::test::ReadFileBytes(path));
+            const std::string bytes = gf::test::ReadFileBytes(path);
+            // An unreadable file comes back as "", which has a valid MD5 too; only the size shows
+            // that bytes are missing.
+            EXPECT_EQ(bytes.size(), static_cast<std::size_t>(info.st_size))
+                << "cannot read all of " << path;
+            tree[remote + name] = Md5Hex(bytes);
         }
     }
     closedir(dir);
